The results window misplaces or cuts some of its texts, depending on what they say and on the font in use. The verdict is a centred label, yet its box grows and shrinks from the left edge, so its middle shifts with each message. A best time of four or more digits runs into the word for seconds beside it. With a font slightly wider than the design's, the record notice wraps and the chart's captions can be clipped. The verdict should keep its designed centre, and the best time, its unit, the notice and the captions should be readable in full.

The window places its labels at fixed positions taken from the design, but several of them hold text whose width is known only when the window opens. The present code handles each of these cases partly or not at all. I treat them as one problem: a text should be whole, in its intended place, and clear of its neighbours, whatever it says.

The verdict is the clearest case. RISULTATO is placed at 1725 twips with a width of 2925 and then sized with adjustSize(), and Form_Load calls adjustSize() again after setting the message of the level. That function changes the size and leaves the top left corner alone. The label is centred, so the middle of its box should be the fixed point, and today the left edge is.

Some numbers at 96 dots per inch, where 15 twips make a pixel: the designed box starts at pixel 115, is 195 wide, and has its middle near pixel 212. A message 120 pixels wide now occupies 115 to 235, with its middle at 175. A message 310 pixels wide occupies 115 to 425, with its middle at 270. The verdict therefore moves by almost a hundred pixels between a short and a long message.

The platform already has the right tool. sizeToText gives a label the size its text needs and keeps the left edge, the centre or the right edge according to its alignment. With it, the 120 pixel message stands at about 152 to 272 and the 310 pixel one at about 57 to 367, both around the same middle. Computing the offset by hand in Form_Load would only repeat that rule in a second place.

Both calls on RISULTATO have to change, not just the one in Form_Load. If the first sizing in creaControlli still kept the left edge, the centre would already be displaced before the message arrived, and the second sizing would keep the wrong middle. Rounding to whole pixels can still move the centre by a pixel or so, which I accept.

The best time has a different cause. Form_Load widens LbTrecord to the right when its digits need more room than its box, and the comment there speaks of three digits. Nothing moves Label1, the unit, which stays at 5760 twips. The number starts at inizioTempo, 4815 twips, so there are 945 twips, or 63 pixels, between the two left edges.

I estimate about sixteen pixels per digit in the label's large bold font. A time of 95 or 250 ends well before the unit, while 1200 needs about 65 pixels and ends near pixel 386, past the unit's start at 384. Since tempomigliore is a 16-bit integer, five digits are possible too, and 12000 would overlap the unit by nearly twenty pixels. Such a time is rare, but a pupil who leaves the lesson open during an error-free series can produce it.

The remedy is to place the unit after the number has its final width. disponiTempo widens the number exactly as today, then moves the unit to whichever is further right: its present position, or the end of the number plus a gap of 60 twips, which is four pixels. For 250 the unit stays at 384. For 1200 it goes to about 390, and for 12000 to about 406. I prefer this to shrinking the digits, because the best time is meant to be read at a glance and the unit can give way.

The other two cases depend on the font. The record notice goes into LbNuovoRecord, whose width is fixed. If the font in use is wide enough, the text no longer fits on one line, and a label that wraps pushes the second word into a line its box has no height for. The captions of the chart have the same kind of limit: each box runs from its etichettaLeft to fineEtichette, and right-aligned text that is too wide loses its beginning.

For both I use largestFittingFont, which returns the given font when it is accepted and otherwise the largest smaller size that is. On a machine where the design font or a metric-compatible one is present, I expect the size to stay as it is. I considered fitWrappedText for the notice, but it accepts any wrapping that fits the box, so it does not promise a single line. A test on the advance width says exactly what I want.

The notice also needs some air before the best time, so its available width is the label's width less the same 60 twip gap, spazioTempo. I measure with QFontMetricsF because the integer metrics round, and a fraction of a pixel is enough to make a wrapping label break the line. When there is no new record the text is empty, its advance is zero, and the font is returned as it was.

The captions get one common size rather than one each. If only the longest caption were reduced, the five labels of the chart would show uneven lettering that looks like a mistake. fontEtichette therefore accepts a size only when every caption in livelli fits its own box, and creaControlli asks for it once before the loop. The boxes, colours and alignment of the labels stay untouched.

The new helpers live in the unnamed namespace and take the labels they work on, if any, as arguments, so the class declaration needs nothing new. The window is built afresh at each opening, so disponiTempo always starts from the designed position of the unit, and a long time shown once cannot leave it displaced for the next opening. The counters and the circles are not involved.

A test should open the window at each level from 1 to 5 and check that the middle of RISULTATO stays within a pixel or two of the designed one. It should set tempomigliore to 95, 250, 1200 and 32767 and check that LbTrecord ends before Label1 begins, with Label1 at its designed left edge for the small values. For the fonts, it is enough to check that the notice's advance width fits its label and that the five captions share one font and fit theirs.

@@ -5,6 +5,7 @@
 #include "platform/command_button.h"
 #include "platform/design.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
 
@@ -38,6 +39,9 @@
 constexpr double fineEtichette = 4284;
 // Left edge of the best time (LbTrecord).
 constexpr double inizioTempo = 4815;
+// Least gap between the best time and what stands on either side of it: the
+// notice of a new record (LbNuovoRecord) and the unit (Label1).
+constexpr double spazioTempo = 60;
 constexpr double altezzaEtichette = 348;
 
 constexpr std::array<Livello, 5> livelli = {{
@@ -68,6 +72,41 @@
     return l;
 }
 
+// The font of the chart's labels: one size for all five, the design's or the
+// largest smaller one in which every caption fits its label.
+QFont fontEtichette()
+{
+    return platform::largestFittingFont(designFont(arial, 13.5, 700), [](const QFont &font) {
+        const QFontMetricsF metrica(font);
+        return std::all_of(livelli.begin(), livelli.end(), [&metrica](const Livello &l) {
+            const int disponibile = platform::twips(fineEtichette - l.etichettaLeft);
+            return metrica.horizontalAdvance(QString::fromLatin1(l.caption)) <= disponibile;
+        });
+    });
+}
+
+// The font in which `testo` stands on one line of `avviso` and ends clear of
+// the best time: the label's own, or the largest smaller size that does.
+QFont fontSuUnaRiga(const QLabel *avviso, const QString &testo)
+{
+    const int disponibile = avviso->width() - platform::twips(spazioTempo);
+    return platform::largestFittingFont(avviso->font(), [&testo, disponibile](const QFont &font) {
+        // Fractions count: a label that wraps breaks the line for any excess.
+        return QFontMetricsF(font).horizontalAdvance(testo) <= disponibile;
+    });
+}
+
+// Lays out the line of the best time once its text is set. Three digits are
+// wider than the time's label: it grows to the right rather than lose part of
+// its text. The unit keeps its place while the time ends clear of it, and
+// moves to the right of a longer one.
+void disponiTempo(QLabel *tempo, QLabel *unita)
+{
+    tempo->resize(std::max(tempo->width(), tempo->sizeHint().width()), tempo->height());
+    const int fineTempo = tempo->x() + tempo->width();
+    unita->move(std::max(unita->x(), fineTempo + platform::twips(spazioTempo)), unita->y());
+}
+
 }  // namespace
 
 void classificaform::mostra(QWidget *owner)
@@ -124,7 +163,9 @@
     platform::setBackColor(RISULTATO, rgb(255, 255, 128));
     platform::setForeColor(RISULTATO, rgb(0, 0, 255));
     placeTwips(RISULTATO, 1725, 720, 2925, 615);
-    RISULTATO->adjustSize();
+    // Its text is centred: the box takes the text's size around the middle of
+    // the designed one, here and when the level's message replaces the text.
+    platform::sizeToText(RISULTATO);
 
     LbNuovoRecord = etichetta(this, QStringLiteral("nuovo record"), designFont(arial, 29.25, 700));
     LbNuovoRecord->setObjectName(QStringLiteral("LbNuovoRecord"));
@@ -151,8 +192,9 @@
     placeTwips(Label1, 5760, 1980, 0, 0);
     Label1->adjustSize();
 
+    const QFont fontNomi = fontEtichette();
     for (const Livello &l : livelli) {
-        QLabel *nome = etichetta(this, QString::fromLatin1(l.caption), designFont(arial, 13.5, 700));
+        QLabel *nome = etichetta(this, QString::fromLatin1(l.caption), fontNomi);
         nome->setObjectName(QStringLiteral("Lb") + QLatin1String(l.nome));
         nome->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         platform::setBackColor(nome, l.colore);
@@ -190,7 +232,7 @@
         if (l.livello != Modulo1.livello)
             continue;
         RISULTATO->setText(QString::fromLatin1(l.messaggio));
-        RISULTATO->adjustSize();
+        platform::sizeToText(RISULTATO);
         platform::setBackColor(RISULTATO, l.colore);
     }
 
@@ -200,12 +242,12 @@
             riga(i)->hide();
     }
 
-    LbNuovoRecord->setText(chiusura.nuovoRecord ? QStringLiteral("Nuovo Record!") : QString());
+    const QString avviso = chiusura.nuovoRecord ? QStringLiteral("Nuovo Record!") : QString();
+    LbNuovoRecord->setFont(fontSuUnaRiga(LbNuovoRecord, avviso));
+    LbNuovoRecord->setText(avviso);
+
     LbTrecord->setText(QString::number(Modulo1.tempomigliore));
-
-    // Three digits are wider than the time's label: it grows to the right
-    // rather than lose part of its text.
-    LbTrecord->resize(std::max(LbTrecord->width(), LbTrecord->sizeHint().width()), LbTrecord->height());
+    disponiTempo(LbTrecord, Label1);
 }
 
 void classificaform::Command1_Click()
